The fuzzing line lets the sender ask for senseless waits: a read may wait infinitely long, and a write's timeout is ignored. Negative, NaN or over-the-time-limit waits on reads and writes should fail the batch as a broken property, so such sender bugs surface clearly.

SimulatedLine::read rejects a wait only when `!(timeout >= 0)` holds, which catches negative values and NaN but has no upper bound. An infinite or enormous timeout passes. The wait is probably converted to the steady clock's integer ticks later, to advance `_now` after a silent read, and converting a double that does not fit those ticks is undefined behaviour. `count_call` does compare `_now` with `TIME_LIMIT`, but only at the start of the following call, by which time `_now` may already hold garbage. On the write side nothing is checked at all: the lambda given to the sender leaves its `double` parameter unnamed, and `write` receives only the data.

I want one definition of an acceptable wait, used by both operations: at least zero and at most `TIME_LIMIT`. That limit is already the point at which a batch counts as hanging, so a single wait longer than it can never be legitimate, and I need no new number. Clamping a huge wait instead would avoid the overflow but hide the sender's mistake, and a fuzzer exists to expose it. The upper comparison is done in `duration<double>`, so infinity is compared safely before any integer conversion takes place. Because `timeout >= 0` comes first, NaN is still rejected.

For example, a read of 1 byte with an infinite timeout passes the present condition, since infinity is not below zero; with the bound it ends in `property_failed` with "read 1 bytes waiting inf s". A write of 133 bytes with a timeout of -1 is accepted today because the value is dropped; it will fail with "write 133 bytes waiting -1.000000 s". The check in `write` comes before `take_write_failure`, so a scripted write failure cannot mask a bad timeout.

A zero wait stays allowed for reads, where it only looks at what has arrived, and I allow it for writes too rather than impose a stricter rule on the sender. The default `SenderTiming` waits of 10 s for reads and 20 s for writes should lie well within the limit, so replayed seeds should behave as before; whether the sender ever computes a write timeout from a deadline still has to be checked. A test should pin down that zero and exactly `TIME_LIMIT` are accepted, while negative, NaN, infinite and slightly larger values abort.

@@ -36,9 +36,9 @@
 
   ymodem::Bytes read(std::size_t size, double timeout) {
     count_call();
-    // A negative wait is nonsense; a zero wait only looks at what has
-    // arrived, and a sender that loops on it is caught by the call limit.
-    if (size == 0 || !(timeout >= 0))
+    // A zero wait only looks at what has arrived, and a sender that loops
+    // on it is caught by the call limit.
+    if (size == 0 || !is_possible_wait(timeout))
       property_failed("read " + std::to_string(size) + " bytes waiting " + std::to_string(timeout) + " s");
     ReadResult got = _answers.next_read(size);
     _last_read_silent = got.kind == ReadResult::Kind::TimeOut;
@@ -52,8 +52,10 @@
     return std::move(got.data);
   }
 
-  void write(const ymodem::Bytes& data) {
+  void write(const ymodem::Bytes& data, double timeout) {
     count_call();
+    if (!is_possible_wait(timeout))
+      property_failed("write " + std::to_string(data.size()) + " bytes waiting " + std::to_string(timeout) + " s");
     _now += WRITE_TIME;
     // A write that fails puts nothing on the line, the closing block included.
     if (_answers.take_write_failure()) throw std::runtime_error("writing to the remote failed");
@@ -79,6 +81,12 @@
   }
 
  private:
+  // A negative wait or NaN is nonsense, and so is a wait beyond the time
+  // limit: an infinite one would not even fit the clock's ticks.
+  static bool is_possible_wait(double timeout) {
+    return timeout >= 0 && std::chrono::duration<double>(timeout) <= TIME_LIMIT;
+  }
+
   void count_call() {
     if (++_calls > _call_limit || _now > TIME_LIMIT) fail_to_return();
   }
@@ -107,7 +115,8 @@
   ReportChecker reports(batch, writes);
   SimulatedLine line(answers, writes, input.size());
   ymodem::Sender sender([&](std::size_t size, double timeout) { return line.read(size, timeout); },
-                        [&](const ymodem::Bytes& data, double) { line.write(data); }, ymodem::Protocol::YModem,
+                        [&](const ymodem::Bytes& data, double timeout) { line.write(data, timeout); },
+                        ymodem::Protocol::YModem,
                         [&](ymodem::WarningKind kind, const std::string& what) { line.on_read_error(kind, what); }, line.timing());
   std::vector<std::filesystem::path> paths;
   for (const FuzzFile* file : batch) paths.push_back(file->path);
